On Windows, reading or writing an open file hands the system up to 1 GiB in one call, and any failure of that call ends the operation. The system can refuse a large transfer merely because it lacks memory, quota or other resources for a request of that size, for example on a network share, although the same bytes would go through in smaller pieces. Such a refusal should make the transfer continue in smaller pieces, down to a sensible minimum. A read may then return fewer bytes than asked. Other failures should be reported at once, as today.

Both transfer functions cap a single request at `1u << 30` bytes and treat a false return from `ReadFile` or `WriteFile` as final. They pass `GetLastError()` through `TransferErrorCode` and return. The cap exists because the Windows calls take a `DWORD` count, so it keeps the number representable. It says nothing about what the system can actually serve in one request.

Windows can refuse a request that is valid in every respect but too large at that moment. The usual answers are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Network redirectors are the classic source, because they may have to lock or copy the whole buffer, and some character devices have small buffers of their own. In these cases the file is fine, the disk is not full, and half the size may well succeed.

The write side matters more. `Write` promises to write all `size` bytes or fail, and publication code passes its whole pending buffer in one call, so a large output becomes one large `WriteFile`. `Read` is mostly called with bounded buffers, but the publication code also reads into a buffer sized by what it wants. Treating the two directions differently would be hard to justify, so I want one rule for both.

The simplest alternative is to lower the fixed cap from 1 GiB to something like 1 MiB. That makes refusals rarer, but the right number depends on the device and on the load, and a refusal at the chosen size would still be final. It would also split every large local transfer that works in one call today. I prefer to keep the present first attempt and adapt only after the system has refused it.

Sleeping and repeating the same request is another option, but it only helps when the shortage is momentary, and it would block the caller for a time that I would have to guess. Reducing the size addresses the actual reason for the refusal and needs no timer. It also bounds the work: halving from 1 GiB down to a floor of 32 KiB takes 15 steps, so even a system that refuses everything gets an answer after 16 attempts.

I put the policy in a small file-local class, `TransferSize`, which holds the current limit. `For` gives the byte count of the next request, and `Shrink` decides whether a failed request is worth another attempt. The list of error codes sits in its own function, `IsRefusedForSize`, so the question of which errors qualify stays separate from the arithmetic. `Shrink` halves the size that was actually asked for, not the limit. Otherwise a 100,000-byte request would be repeated unchanged many times while the limit came down from 1 GiB.

Take a write of 200,000,000 bytes to a share that accepts at most 64 MiB, which is 67,108,864 bytes, and answers anything larger with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `chunk` is 200,000,000, `WriteFile` fails, and `Write` returns the code for that error with nothing written. Under the new lines the first request fails and the limit becomes 100,000,000. That fails too, so the limit becomes 50,000,000. Four requests of 50,000,000 bytes then succeed and `Write` returns 0.

The floor needs care at its edges. A refused 40,000-byte request is above 32,768, so it is worth another attempt, and because half of it would be 20,000, the limit is raised to the floor of 32,768. The next write takes 32,768 bytes and the one after it the remaining 7,232. A refused request of 20,000 bytes is already at or below the floor, so its error is returned after the first attempt, exactly as now.

Repeating a write is only safe if the failed call has not moved the file position. For these refusals the system rejects the request before transferring data, and a synchronous handle advances its position only on a completed transfer, so the next attempt starts at the same offset. `data` and `size` are also advanced only after a successful `WriteFile`, which means that a `continue` after a refusal sends the same bytes again from the same place. The check that turns a zero-byte success into `kDiskFull` still follows each successful call.

For `Read` the visible consequence is a shorter result: `got` can be less than `capacity` although the file has more bytes. The interface already says that it reads up to `capacity` bytes and that 0 marks the end, and callers such as the publication code and the source reader ask again for the remainder. A smaller request never produces a false end of file, because `Shrink` keeps the limit at 32 KiB or above, so `wanted` is zero only when `capacity` is zero. I do not loop until the buffer is full, since that would change what a single `Read` means.

The last error has to be captured before anything else runs. I store `GetLastError()` in a local and use that value both for the decision and for `TransferErrorCode`. When the floor is reached, the caller therefore gets the code of the final refusal, translated as before. Errors outside the list, such as a full disk or a broken connection, make `Shrink` return false on the first failure, so they are neither delayed nor repeated.

The limit lives for one call only. A later `Write` on the same file starts again at the largest size and may pay for a few refused attempts. Remembering the limit in the `HostFile` object would need a new member in its header, which is not worth it for a handful of failed calls that transfer nothing. Within one call the reduced limit is kept, so a long write does not run into the same refusal for every piece. One more detail is that I spell the calls `std::min<std::size_t>` and `std::max<DWORD>`, which keeps them safe from the function-like macros that `windows.h` may define.

A real refusal is hard to provoke in a test, because the calls go straight to the system and there is no seam for a fake. What a test can pin down is that ordinary transfers are unaffected: write a buffer well above 32 KiB with a size that is not a power of two, read it back in a loop until `got` is 0, and compare the bytes. A read with a capacity larger than the file should still give the whole file, followed by 0. The refusal path itself should be checked by hand against a share or device that limits the request size.

@@ -20,6 +20,11 @@
 // The host enforces the sharing itself; the class keeps the HANDLE as a number.
 constexpr int kInvalidHandle = ERROR_INVALID_HANDLE;
 
+// The most one call asks the system to transfer at first, and the size below which a
+// refused transfer is not split any further.
+constexpr DWORD kLargestTransfer = 1u << 30;
+constexpr DWORD kSmallestTransfer = 1u << 15;
+
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // A name longer than a volume holds (255 UTF-16 units) is an invalid name on Windows;
@@ -34,6 +39,21 @@
   return false;
 }
 
+// Whether the system refused a transfer for want of memory or quota: nothing has been
+// transferred then, and a smaller request may pass where a large one did not (a network
+// share or a device with a small buffer of its own).
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Files on a disk always; a character device (such as NUL) only for writing, since
 // reading one may never end; pipes never.
 int AdmitFile(HANDLE file, FileAccess access) {
@@ -42,6 +62,27 @@
   if (type == FILE_TYPE_CHAR && access != FileAccess::kRead) return 0;
   return io_code::kAccessDenied;
 }
+
+// How much each request of one Read or Write asks for: as much as possible at first, less
+// once the system has refused a request for its size.
+class TransferSize {
+ public:
+  // The bytes to ask for when `remaining` are left to transfer.
+  DWORD For(std::size_t remaining) const {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, limit_));
+  }
+  // Takes note that a request for `asked` bytes failed with `error`. True when a smaller
+  // request is worth trying; false when the error is final.
+  [[nodiscard]] bool Shrink(DWORD asked, DWORD error) {
+    if (asked <= kSmallestTransfer || !IsRefusedForSize(error)) return false;
+    // Half of what was asked, not of the limit, which may lie far above it.
+    limit_ = std::max<DWORD>(asked / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestTransfer;
+};
 
 }  // namespace
 
@@ -92,22 +133,30 @@
 int HostFile::Read(char* buffer, std::size_t capacity, std::size_t& got) {
   got = 0;
   if (!IsOpen()) return kInvalidHandle;
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-  DWORD read = 0;
-  if (!ReadFile(HandleOf(handle_), buffer, wanted, &read, nullptr)) {
-    return TransferErrorCode(GetLastError());
+  TransferSize transfer;
+  for (;;) {
+    const DWORD wanted = transfer.For(capacity);
+    DWORD read = 0;
+    if (ReadFile(HandleOf(handle_), buffer, wanted, &read, nullptr)) {
+      got = read;
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (!transfer.Shrink(wanted, error)) return TransferErrorCode(error);
   }
-  got = read;
-  return 0;
 }
 
 int HostFile::Write(const char* data, std::size_t size) {
   if (!IsOpen()) return kInvalidHandle;
+  TransferSize transfer;
   while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    const DWORD chunk = transfer.For(size);
     DWORD written = 0;
     if (!WriteFile(HandleOf(handle_), data, chunk, &written, nullptr)) {
-      return TransferErrorCode(GetLastError());
+      const DWORD error = GetLastError();
+      // The file position has not moved, so the same bytes go out again in smaller pieces.
+      if (transfer.Shrink(chunk, error)) continue;
+      return TransferErrorCode(error);
     }
     if (written == 0) return io_code::kDiskFull;
     data += written;
